When the trace is open, the link timing test builds its two result tables wastefully. Each table row goes through a chain of temporary strings, and the text grows as rows are appended. The write total also covers the division that averages the repeated writes, which is not link traffic.

Please make the tables cheap to build, without per-row string allocations, and let the write total stop before the averaging. A timing test should add as little work of its own as possible. The table text, status texts, averages and sequence of transfers must stay exactly as they are.

The timing test does two kinds of work: transfers on the link, and its own bookkeeping and reporting. I cannot make the transfers faster here, because their sizes and order are what the test measures. The part I can improve is the test's own work, which is in `timingTable` and in the averaging step at the end of each write size.

For every row, `timingTable` constructs a `QString` from the format literal and then calls `arg` four times. Each `arg` call scans the text for its placeholder and returns a new string. That makes five temporary strings per row, and the last one is then appended to `text`, which has no reserved capacity and may have to reallocate as it grows. The two tables have `WriteSizes` and `ReadSizes` rows, 8 and 50, so one run with the trace open creates about 290 temporaries to print 232 small integers.

The second point is smaller. The averaging assignment to `row` sits inside the write loop, and `writeTotal` is taken from `Tick()` only after that loop ends. The total therefore includes 24 integer divisions that have nothing to do with the link. They cost far less than a millisecond, so I do not expect the displayed number to move. Still, the interval should end when the last write is done, and moving the step costs nothing.

For the tables, the useful fact is that every column is a small unsigned number. Chk, Ack and Op are `uint16_t`, and the byte count never exceeds 50. A column therefore needs at most five digits plus the tab or line break after it, and a row needs at most 24 characters. The number of rows is also known at compile time, because both result sets are `std::array`. A stack buffer can thus be sized exactly for the worst case, 192 characters for the writes and 1200 for the reads, with no growth logic.

I fill that buffer with `std::to_chars`, which writes digits directly, takes no locale into account and allocates nothing. A small helper, `putColumn`, writes one number and its separator and returns the new end. When the rows are done, the function reserves the final length in one `QString` and appends the line break, the title, the column line and the row text as Latin-1. The reserve is the only string allocation for the table, however many rows it has.

I considered keeping the `arg` chain and only adding a `reserve` for `text`. That would remove the regrowth but keep all five temporaries per row, which are the larger share. Appending `QString::number` results would still create one temporary per number. I also thought about joining both tables into one `TraceRaw` call, but whatever receives the trace text would then probably get one piece instead of two, so I keep the two calls.

The output has to match character for character. Take a read row for 10 bytes with Chk 12, Ack 15 and Op 37. Today the format yields "10", tab, "12", tab, "15", tab, "37" and a line break. The new code writes the same 12 characters into the buffer. Plain `%1` placeholders do not use locale grouping, and neither does `std::to_chars`, so a value such as 12345 also prints without a separator in both versions.

The extreme row is one where a time is 65535, the largest `uint16_t`. It has five digits, and `NumberWidth` is `digits10 + 1`, which is 4 + 1 for this type, so the conversion always fits and its error code needs no check. A zero prints as a single "0", as it does now. The byte count still starts at 1, because it is incremented before it is written.

The averages do not change either. If three writes of one size have Op times of 20, 22 and 24, `row.Op` holds 66 after the inner loop and becomes 22 after the division by `WriteRepeats`. Today that happens before the next size starts. In the new order it happens in a separate pass over `writes` after `writeTotal` is taken, with the same integer division and the same casts. Nothing reads the rows in between, since the write status text uses only `writeTotal`, and the table is built at the end of the function.

`TimeLink` keeps its signature, so the network code of the application and the existing timing test call it as before. The number and order of `Tick()` calls also stay the same, which matters if a test drives the link with a manual clock that advances on each reading. `timingTable` is local to this file, so I can change its parameters freely: it takes the array itself instead of a pointer and a count, which also removes the chance of passing a count that does not match the rows.

A test should pin the observable result, not the allocation count. With the trace open and a clock that makes the times predictable, it should compare both tables in full, including the line break before the title, the column line and the line break after the last row. Rows 9 and 10 of the read table are worth covering, because the byte count goes from one digit to two there. A write case with differing repeat times would confirm that the averages are still taken, and taken only once.

@@ -7,6 +7,9 @@
 #include "comms/PelkTrace.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace Pelk {
 
@@ -17,6 +20,12 @@
 constexpr int ReadSizes = 50;
 constexpr uint32_t TimingPause = 100;
 
+// The most characters a table row can take: the size and three times, each a
+// uint16_t followed by a tab or the line break.
+constexpr std::size_t NumberWidth = std::numeric_limits<uint16_t>::digits10 + 1;
+constexpr std::size_t RowColumns = 4;
+constexpr std::size_t RowWidth = RowColumns * (NumberWidth + 1);
+
 // Chk, Ack and Op times of one request size, in ms from the request's start.
 struct TTimingRow {
     uint16_t Chk = 0;
@@ -24,11 +33,37 @@
     uint16_t Op = 0;
 };
 
-QString timingTable(const QString& title, const TTimingRow* rows, int count)
+// Writes a number and the separator after it at `at`; returns the new end.
+char* putColumn(char* at, uint16_t value, char separator)
 {
-    QString text = "\n" + title + "\nBytes\tChk\tAck\tOp\n";
-    for (int i = 0; i < count; ++i)
-        text += QString("%1\t%2\t%3\t%4\n").arg(i + 1).arg(rows[i].Chk).arg(rows[i].Ack).arg(rows[i].Op);
+    at = std::to_chars(at, at + NumberWidth, value).ptr;
+    *at++ = separator;
+    return at;
+}
+
+// The rows are laid out in a buffer that holds the widest numbers, so the
+// text is allocated once, at its final length.
+template <std::size_t Count>
+QString timingTable(QLatin1String title, const std::array<TTimingRow, Count>& rows)
+{
+    std::array<char, Count * RowWidth> buffer{};
+    char* end = buffer.data();
+    uint16_t size = 0;
+    for (const TTimingRow& row : rows) {
+        end = putColumn(end, ++size, '\t');
+        end = putColumn(end, row.Chk, '\t');
+        end = putColumn(end, row.Ack, '\t');
+        end = putColumn(end, row.Op, '\n');
+    }
+    const QLatin1String columns("\nBytes\tChk\tAck\tOp\n");
+    const QLatin1String lines(buffer.data(), int(end - buffer.data()));
+
+    QString text;
+    text.reserve(1 + title.size() + columns.size() + lines.size());
+    text += QLatin1Char('\n');
+    text += title;
+    text += columns;
+    text += lines;
     return text;
 }
 
@@ -73,10 +108,12 @@
         TTimingRow& row = writes[std::size_t(size - 1)];
         for (int i = 0; i < WriteRepeats; ++i)
             measure(row, [&] { WriteMem(message.data(), LanBufferAddress, uint16_t(size), false); });
+    }
+    const uint32_t writeTotal = Tick() - writeStart;
+    // Averaged only now, so that the total covers the writes alone.
+    for (TTimingRow& row : writes)
         row = {uint16_t(row.Chk / WriteRepeats), uint16_t(row.Ack / WriteRepeats),
                uint16_t(row.Op / WriteRepeats)};
-    }
-    const uint32_t writeTotal = Tick() - writeStart;
     SetStatus(QString("Timing - end write: %1").arg(writeTotal));
     Delay(TimingPause);
 
@@ -90,8 +127,8 @@
     SetStatus(QString("Timing - write: %1, read: %2 (%3)").arg(writeTotal).arg(readTotal).arg(writeTotal + readTotal));
 
     if (TraceIsOpen()) {
-        TraceRaw(timingTable("Write Timings", writes.data(), WriteSizes));
-        TraceRaw(timingTable("Read Timings", reads.data(), ReadSizes));
+        TraceRaw(timingTable(QLatin1String("Write Timings"), writes));
+        TraceRaw(timingTable(QLatin1String("Read Timings"), reads));
     }
 }
 
